The manifest reader accepts paintings, pictures that are painted once and cut into textures. The tests check that faulty paintings and faulty cuts are refused, but they never read a correct painting or a texture correctly cut from one. A reader that lost the cut's rectangle or the painting's name could go unnoticed. Please cover the accepted side: a painting's size and layers, and a texture's painting name and rectangle, including when the painting comes later, is missing from the file, or is smaller than the rectangle. Also pin down more faulty lines in both kinds of entry, and show that a fault in one leaves the other standing.

The table of faulty texts already knows about paintings. It refuses a painting without a size, and it refuses a texture that has a painting and a rectangle but also a draw line or a layout. All of these rows end in a dropped entry, so they look at messages and never at the fields of a painting or of a texture cut from one.

The accepted side is where the gap is. The long sample ends with the particle entry fire, and the test that reads it expects five entries. With that text, a lookup of a painting has nothing to find, and no assertion touches sPainting. If the reader parsed a correct cut and then forgot which painting it named, the rows about faulty cuts would still pass.

The first step is therefore to let the long sample hold one painting and one texture cut from it. I append them after the last particle setting, because the test also checks line numbers near the top of the sample, and text added at the end cannot move those. The expected entry count goes from five to seven.

For the painting I check its kind, its size and its two draw lines. The first layer has no box, so bHasBox must be false, which means that the shape fills the whole picture. The second is an ellipse with a box. Checking both in order shows that a painting keeps its layers as written. A painting takes no group, since the table already refuses that setting, so nGroup has to keep its initial value of 0.

For the cut I use the rectangle 32, 16, 24, 20. The four numbers differ on purpose, so exchanging any two of them shows up as a wrong value. With the present sample, looking up BackdropRight returns null. With the longer one, it returns an entry with nRectX 32, nRectY 16, nWidth 24 and nHeight 20. The entry type has no separate rectangle width and height, so nWidth and nHeight are where the last two numbers belong, while bHasSize stays false because no size line is given.

One pair in the long sample is not enough, because a cut refers to another entry, and that raises questions about order and about missing names. The header says that reading checks each line on its own, and that references and fits are left to the catalog. That division of work deserves its own test, because a well-meant check added to the reader would break manifests that spread paintings and cuts over several files.

So I add a small table of cuts. Early stands before the painting Wall, and Late stands after it and gives its rectangle before its painting name. Overlap shares pixels with both of them. Elsewhere names a painting that the text does not contain. All of them must read without a message.

Beyond is the case that is easiest to get wrong. Wall is 40 by 20 pixels, and the rectangle 32,10,16,20 reaches to x 48 and y 30, so it leaves the painting on both axes. The reader has to return exactly those four numbers, neither clipped to the painting nor refused. The catalog is the place that can tell that the cut does not fit.

The same table holds the header line of each texture and its group. Early starts on line 1 and Late on line 8, with Wall in between from line 5. Checking the line matters because later messages about a missing painting or a bad fit presumably point at the entry's stored position, and the test would catch a position that drifts after a painting has been read.

Next comes independence between the two entries when one is faulty. If the painting has the unknown shape blob on its third line, the reader should give one message for line 3 and still return the texture Part that names the painting. If instead the texture's rectangle has three numbers on line 7, Wall should be the entry that remains. The shared table of faulty texts cannot show this, because the entry it puts after each fault is a sprite with no connection to the faulty one.

I also extend that shared table with faults inside a painting: a zero width, a second size, a frames setting, an unknown shape and a layer with neither fill nor outline. The fragments match the wording that the same faults produce in other entries. The frames row follows the form of the row that refuses group in a painting, so it names the kind as well.

For cuts I add a rectangle with three numbers, one with a fraction of a pixel, and the painting or the rectangle given twice. The duplicates are reported at the second line, which is line 4 for the painting and line 5 for the rectangle. The existing rows around them cover conflicts between settings, which are reported at line 1, so the new ones complete the picture with faults that belong to a particular line.

I considered widening the atlas test instead of writing a separate one, since a packed sprite also names another entry. That would mix two different relations, though: an atlas takes pictures in, whereas a painting gives pieces away. It would also need columns for the rectangle that mean nothing to an atlas. A separate table stays easier to read, and the comment at the head of the file can mention both subjects in one sentence.

I leave some neighbouring questions out. I do not try to pin the largest size that a painting may have, because the limit for paintings might differ from that for textures and would have to be checked first. The assertions rest only on the field meanings given in the header and on message fragments that other rows already expect, so they should describe the reader as it stands.

@@ -2,6 +2,7 @@
  * Checks how the text of an .art file is read into entries, and what is reported when a line is
  * wrong. ParseArtFile is given a text, a file name for its messages and an error list that it adds
  * to, and it returns the entries it could read. One long sample covers the fields of good entries.
+ * Shorter samples cover atlases and paintings along with the entries that name them.
  * A table of faulty texts then shows that a fault yields one message with its place and costs one
  * entry while reading goes on. The last test calls the functions that turn blend and mode
  * constants into bits directly.
@@ -75,6 +76,17 @@
     size      = 0.7 -> 0.2 var 0.25
     spin      = 1 -> 3
     colour    = FFFFE070 -> 00FF3000 var 0.1 alphavar 0.5
+
+# painted once, cut below
+painting Backdrop
+    size = 64x48
+    draw = rect fill=vertical:203040..80A0C0
+    draw = ellipse box=40,6,12,12 fill=FFFFE0
+
+texture BackdropRight
+    group    = 3
+    painting = Backdrop
+    rect     = 32, 16, 24, 20
 )";
 
 // Exact comparison is used for numbers written in decimal, and a tolerance for colour channels,
@@ -87,7 +99,7 @@
     // The stem is the file name without its directory and extension.
     EXPECT_EQ(file.sStem, "good");
     // Fatal on purpose: an entry that was dropped shows here before its fields are looked at.
-    ASSERT_EQ(file.Entries.size(), 5u);
+    ASSERT_EQ(file.Entries.size(), 7u);
 
     const SArtEntry* sheet = Find(file, "Sheet");
     ASSERT_NE(sheet, nullptr);
@@ -224,6 +236,35 @@
     EXPECT_NEAR(p.ColourEnd.g, 48.0 / 255.0, 1e-9);
     EXPECT_EQ(p.fColourVar, 0.1);
     EXPECT_EQ(p.fAlphaVar, 0.5);
+
+    // A painting is an entry like the others, but it takes no group, so nGroup keeps its initial 0.
+    const SArtEntry* backdrop = Find(file, "Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->eKind, EKind::PAINTING);
+    EXPECT_EQ(backdrop->nGroup, 0);
+    EXPECT_TRUE(backdrop->bHasSize);
+    EXPECT_EQ(backdrop->nWidth, 64);
+    EXPECT_EQ(backdrop->nHeight, 48);
+    ASSERT_EQ(backdrop->Draws.size(), 2u);
+    // Without a box the first layer fills the whole painting.
+    EXPECT_FALSE(backdrop->Draws[0].bHasBox);
+    EXPECT_EQ(backdrop->Draws[0].Fill.eKind, SPaint::VERTICAL);
+    EXPECT_EQ(backdrop->Draws[1].eShape, EShape::ELLIPSE);
+    EXPECT_EQ(backdrop->Draws[1].fX, 40.0);
+
+    // As with a sprite on a texture, the rectangle gives the width and height and bHasSize stays
+    // false. The layers belong to the painting, so the texture has none.
+    const SArtEntry* right = Find(file, "BackdropRight");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->eKind, EKind::TEXTURE);
+    EXPECT_EQ(right->sPainting, "Backdrop");
+    EXPECT_TRUE(right->bHasRect);
+    EXPECT_FALSE(right->bHasSize);
+    EXPECT_EQ(right->nRectX, 32);
+    EXPECT_EQ(right->nRectY, 16);
+    EXPECT_EQ(right->nWidth, 24);
+    EXPECT_EQ(right->nHeight, 20);
+    EXPECT_TRUE(right->Draws.empty());
 }
 
 // Width is the one dimension an atlas is given, and it is kept in the same field as a picture's
@@ -267,6 +308,82 @@
         EXPECT_EQ(e->sFile, c.file);
         EXPECT_EQ(e->sAtlas, c.atlas);
         EXPECT_EQ(e->bTrim, c.trim);
+    }
+}
+
+// Whether the painting exists and whether the rectangle fits on it takes the whole manifest to
+// tell, so neither is a fault here and the numbers are kept as written. Wall is 40x20: Beyond
+// reaches past its right and bottom edges, and Elsewhere names a painting this text does not have.
+TEST(ArtManifestTest, TexturesCutFromPaintingsKeepTheirRectanglesAsWritten)
+{
+    std::vector<std::string> errors;
+    const SArtFile file =
+        ParseArtFile("texture Early\n    group = 7\n    painting = Wall\n    rect = 0,0,16,20\n"
+                     "painting Wall\n    size = 40x20\n    draw = rect fill=FFFFFF\n"
+                     "texture Late\n    group = 8\n    rect = 16,4,24,12\n    painting = Wall\n"
+                     "texture Overlap\n    group = 7\n    painting = Wall\n    rect = 8,2,18,10\n"
+                     "texture Beyond\n    group = 7\n    painting = Wall\n    rect = 32,10,16,20\n"
+                     "texture Elsewhere\n    group = 7\n    painting = Missing\n    rect = 1,2,3,4\n",
+                     "painting.art", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(file.Entries.size(), 6u);
+    struct SCase
+    {
+        const char* name;
+        int line; // of the entry's header
+        int group;
+        const char* painting;
+        int x, y, width, height;
+    };
+    const SCase cases[] = {
+        {"Early", 1, 7, "Wall", 0, 0, 16, 20},
+        {"Late", 8, 8, "Wall", 16, 4, 24, 12},
+        {"Overlap", 12, 7, "Wall", 8, 2, 18, 10},
+        {"Beyond", 16, 7, "Wall", 32, 10, 16, 20},
+        {"Elsewhere", 20, 7, "Missing", 1, 2, 3, 4},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SArtEntry* e = Find(file, c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Pos.nLine, c.line);
+        EXPECT_EQ(e->nGroup, c.group);
+        EXPECT_EQ(e->sPainting, c.painting);
+        EXPECT_EQ(e->nRectX, c.x);
+        EXPECT_EQ(e->nRectY, c.y);
+        EXPECT_EQ(e->nWidth, c.width);
+        EXPECT_EQ(e->nHeight, c.height);
+    }
+}
+
+// The two entries are read apart from each other, so a fault in one neither drops the other nor
+// brings a second message about a painting that is now missing.
+TEST(ArtManifestTest, AFaultInAPaintingOrItsCutLeavesTheOtherEntry)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* place; // how the one message begins
+        const char* kept;  // the entry that remains
+    };
+    const SCase cases[] = {
+        {"painting Wall\n    size = 40x20\n    draw = blob\n"
+         "texture Part\n    group = 7\n    painting = Wall\n    rect = 0,0,16,20\n",
+         "painting.art:3: ", "Part"},
+        {"painting Wall\n    size = 40x20\n    draw = rect fill=FFFFFF\n"
+         "texture Part\n    group = 7\n    painting = Wall\n    rect = 0,0,16\n",
+         "painting.art:7: ", "Wall"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        const SArtFile file = ParseArtFile(c.text, "painting.art", errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.place, 0), 0u) << errors[0];
+        ASSERT_EQ(file.Entries.size(), 1u);
+        EXPECT_EQ(file.Entries[0].sName, c.kept);
     }
 }
 
@@ -387,12 +504,23 @@
     {"atlas A\n    group = 1\n    file = Textures/a.jpg\n", 3, "ending in .png"},
     {"painting P\n    group = 1\n    size = 4x4\n", 2, "'group' is no setting of a painting"},
     {"painting P\n    draw = rect fill=FFFFFF\n", 1, "painting P needs 'size'"},
+    {"painting P\n    size = 0x4\n", 2, "expected WxH"},
+    {"painting P\n    size = 4x4\n    size = 8x8\n", 3, "'size' given twice"},
+    {"painting P\n    size = 4x4\n    frames = 3\n", 3, "'frames' is no setting of a painting"},
+    {"painting P\n    size = 4x4\n    draw = blob\n", 3, "unknown shape 'blob'"},
+    {"painting P\n    size = 4x4\n    draw = rect\n", 3, "nothing to see"},
     {"texture T\n    group = 1\n    painting = P\n", 1, "needs both 'painting' and 'rect'"},
     {"texture T\n    group = 1\n    rect = 0,0,4,4\n", 1, "needs both 'painting' and 'rect'"},
     {"texture T\n    group = 1\n    size = 4x4\n    painting = P\n    rect = 0,0,4,4\n", 1,
      "give either 'size'"},
     {"texture T\n    group = 1\n    painting = P\n    rect = 0,0,4,4\n    draw = rect fill=FFFFFF\n", 1,
      "draw on the painting"},
+    {"texture T\n    group = 1\n    painting = P\n    rect = 0,0,4\n", 4, "expected x, y, w, h"},
+    {"texture T\n    group = 1\n    painting = P\n    rect = 0,0,4.5,4\n", 4, "whole pixels"},
+    {"texture T\n    group = 1\n    painting = P\n    painting = Q\n    rect = 0,0,4,4\n", 4,
+     "'painting' given twice"},
+    {"texture T\n    group = 1\n    painting = P\n    rect = 0,0,4,4\n    rect = 4,0,4,4\n", 5,
+     "'rect' given twice"},
     {"texture T\n    group = 1\n    painting = P\n    rect = 0,0,4,4\n    layout = button\n", 1,
      "draw on the painting"},
 };
